The interface kind tests build their sysfs fixtures from plain folders and files only. The kernel lays the tree out differently: class/net/<name> is a link into devices, and inside the entry device and phy80211 are links too. The fixtures cannot express that, so a lookup that stopped following links would still pass. Let an entry be laid out with links as the kernel does it, and cover Ethernet, Wi-Fi, tunnel and virtual interfaces in that form. Also check that listing the interfaces takes lo's kind from the sysfs root it is given. Existing cases stay.

The kind table describes each interface as an Entry: a name, a map of files and the expected kind. The setup loop turns the map into a tree. It creates class/net/<name> as a real folder, makes a subfolder for a value of "/", and writes any other value as the content of a regular file. Those two shapes are all that an entry can have.

Real sysfs does not look like that. There, class/net/<name> is a symbolic link to a folder below devices, and that folder holds the type file. The device entry is a link back to the parent device, and phy80211 is a link to the wireless phy. SysfsInterfaceKind documents its input as <sysfsRoot>/class/net/<name>, so in production it goes through a link for practically every interface it looks at, yet the fixtures never make it do so.

The consequence is a blind spot. Suppose somebody later tightens the lookup so that it refuses links, or tests for device with a check that accepts only a real folder. The table would stay green, because every folder in it is real, while on an actual machine the kinds would come out wrong. The test should fail in that situation, and for that the fixture must be able to contain links.

I see two separate needs. One is a link inside the entry, for device and phy80211. That fits the existing convention in the files map, where the value already selects the shape: "/" means a folder, so a value starting with "->" can mean a link to the rest of the string. The other is the entry itself being a link. That is a property of the whole entry and not of one file, so it becomes an optional last member of Entry, home, which says where under the root the files really live. It has a default initializer, so the existing rows keep compiling as they are written.

I could instead convert all the present rows to the linked layout. I prefer not to, because the plain rows are compact, state clearly which files decide the kind, and are existing checks that should remain. Pointing the test at the machine's own /sys is no alternative either, since the interfaces there differ from one machine to the next and there would be no fixed expectation. A few added rows with a home give the coverage without disturbing anything.

The layout code moves out of the test body into a function, WriteEntry, because a second test needs it as well. For an entry without home it does what the loop does now: the folder is class/net/<name>, "/" gives a subfolder, and other text becomes file content, including the empty content of empty0. With home set, it creates the folder there and puts a relative link at class/net/<name>, starting with "../../" to get from class/net back to the root.

Dangling links need some care. A lookup that uses stat would treat a link without a target as missing, while one that uses lstat would treat it as present, and the header does not say which is right. I do not want a test to decide that by accident, so WriteEntry creates the target folder of every "->" link before it makes the link. The target is normalised lexically first. This is safe because the folder it starts from is the entry's real location and not the path through class/net.

Take enp5s0 with type 1 and device set to "->../../../pci0", living in devices/pci0/net/enp5s0. Under the present loop, that device value would simply be written as text into a regular file named device, and the entry would be an ordinary folder in class/net. With the new layout, class/net/enp5s0 links to ../../devices/pci0/net/enp5s0, and its device links to devices/pci0, which exists. Type 1 with a device entry and no wireless or phy80211 entry is documented as Ethernet, so that is the expected kind.

The other linked rows follow the same documented rules. wlp6s0 has both device and phy80211 as links and must be Wi-Fi. tun0, br1 and wlanv1 live under devices/virtual and have no device. tun0 is a tunnel because of type 65534 and tun_flags, while br1 and wlanv1 are virtual. wlanv1 is the interesting one, since its phy80211 link is present and resolves, but without a device entry that must not make it Wi-Fi.

Links also add something to the names that must read as Unknown. With the linked layout, a complete and valid entry exists at devices/pci0/net/enp5s0, outside class/net. The name "../../devices/pci0/net/enp5s0" reaches it as a path but is not a plain file name, so the header's rule makes it Unknown. The bare name "pci0" is a parent device with no entry in class/net, so it is Unknown too. Both go into the existing list next to the names that are already there.

For the listing I want a positive check that InterfaceRoots.Sysfs reaches the kind. The new test lists the interfaces twice, each time with a fresh tree holding only lo. The first tree has type 772 through a link and expects Loopback. The second has type 65534 in a plain folder and expects Tunnel. The second value is deliberately odd for lo: a lister that derived the kind from the interface's name or flags would give Loopback there and fail. The Loopback member must be true in both passes, because it describes the interface itself and should not follow the fixture's type.

In those trees no other interface of the machine has an entry, so each of them must read Unknown, whatever it is called. That holds on a machine with many interfaces and in a namespace with lo alone, so the test does not depend on where it runs beyond lo being there. Counting lo also keeps the loop from passing without having checked it. No new include is needed, since the filesystem and fstream headers that the present setup loop relies on cover everything WriteEntry calls, and starts_with is available because base/result.h already requires C++20.

@@ -18,12 +18,38 @@
 using K = InterfaceHardwareKind;
 using testutil::TempDir;
 
-// One interface's sysfs entry: its files (a value of "/" makes a folder).
+// One interface's sysfs entry: its files (a value of "/" makes a folder, one
+// of "->target" a link to a folder, the target relative to the entry).
 struct Entry {
   std::string name;
   std::map<std::string, std::string> files;
   K want;
+  // Where under the root the files live when class/net/<name> is a link, as
+  // the kernel has it; empty puts them into class/net/<name> itself.
+  std::string home = {};
 };
+
+// Lays e out under root. The target of each link is made as well, so that no
+// link dangles.
+void WriteEntry(const std::string& root, const Entry& e) {
+  namespace fs = std::filesystem;
+  const fs::path net = fs::path(root) / "class/net";
+  const fs::path dir = e.home.empty() ? net / e.name : fs::path(root) / e.home;
+  fs::create_directories(net);
+  fs::create_directories(dir);
+  if (!e.home.empty()) fs::create_directory_symlink("../../" + e.home, net / e.name);
+  for (const auto& [file, content] : e.files) {
+    if (content == "/") {
+      fs::create_directories(dir / file);
+    } else if (content.starts_with("->")) {
+      const std::string target = content.substr(2);
+      fs::create_directories((dir / target).lexically_normal());
+      fs::create_directory_symlink(target, dir / file);
+    } else {
+      std::ofstream(dir / file) << content;
+    }
+  }
+}
 
 TEST(SysfsInterfaceKind, FromFixtureTrees) {
   const Entry entries[] = {
@@ -32,6 +58,15 @@
       {"wlp2s0", {{"type", "1\n"}, {"device", "/"}, {"wireless", "/"}, {"phy80211", "/"}}, K::WiFi},
       // A driver that only links its phy.
       {"wlan1", {{"type", "1\n"}, {"device", "/"}, {"phy80211", "/"}}, K::WiFi},
+      // The kernel's own layout: the entry, its device and its phy are links.
+      {"enp5s0",
+       {{"type", "1\n"}, {"device", "->../../../pci0"}},
+       K::Ethernet,
+       "devices/pci0/net/enp5s0"},
+      {"wlp6s0",
+       {{"type", "1\n"}, {"device", "->../../../pci1"}, {"phy80211", "->../../ieee80211/phy0"}},
+       K::WiFi,
+       "devices/pci1/net/wlp6s0"},
       // No link layer: WireGuard; Tailscale's tun also has tun_flags.
       {"wg0", {{"type", "65534\n"}}, K::Tunnel},
       {"tailscale0", {{"type", "65534\n"}, {"tun_flags", "0x1001\n"}}, K::Tunnel},
@@ -48,6 +83,13 @@
       {"veth1a2b", {{"type", "1\n"}}, K::Virtual},
       // A Wi-Fi-looking entry without hardware is virtual too.
       {"wlanv", {{"type", "1\n"}, {"wireless", "/"}}, K::Virtual},
+      // Linked entries without a device.
+      {"tun0", {{"type", "65534\n"}, {"tun_flags", "0x1001\n"}}, K::Tunnel, "devices/virtual/net/tun0"},
+      {"br1", {{"type", "1\n"}, {"bridge", "/"}}, K::Virtual, "devices/virtual/net/br1"},
+      {"wlanv1",
+       {{"type", "1\n"}, {"phy80211", "->../../ieee80211/phy1"}},
+       K::Virtual,
+       "devices/virtual/net/wlanv1"},
       {"can0", {{"type", "280\n"}, {"device", "/"}}, K::Other},
       // No usable type: the platform has no row for it.
       {"odd0", {{"type", "ethernet\n"}}, K::Unknown},
@@ -56,22 +98,16 @@
   };
   TempDir root;
   for (const Entry& e : entries) {
-    const std::string dir = root.path() + "/class/net/" + e.name;
-    std::filesystem::create_directories(dir);
-    for (const auto& [file, content] : e.files) {
-      if (content == "/") {
-        std::filesystem::create_directories(dir + "/" + file);
-      } else {
-        std::ofstream(dir + "/" + file) << content;
-      }
-    }
+    WriteEntry(root.path(), e);
   }
   for (const Entry& e : entries) {
     EXPECT_EQ(SysfsInterfaceKind(root.path(), e.name), e.want) << e.name;
   }
   // A labelled address's name has no entry of its own; names that would
   // climb out of the tree are never looked up.
-  for (const char* name : {"enp3s0:1", "missing0", "", ".", "..", "../net/lo", "lo/../lo"}) {
+  // That goes for the folder behind a linked entry too.
+  for (const char* name : {"enp3s0:1", "missing0", "", ".", "..", "../net/lo", "lo/../lo", "pci0",
+                           "../../devices/pci0/net/enp5s0"}) {
     EXPECT_EQ(SysfsInterfaceKind(root.path(), name), K::Unknown) << name;
   }
 }
@@ -102,6 +138,33 @@
   EXPECT_EQ(loCount, 1);
 }
 
+TEST(ListNetworkInterfaces, KindsComeFromTheRootGiven) {
+  // The type in the tree decides lo's kind, even one that lo never has; the
+  // Loopback member does not follow it.
+  const Entry trees[] = {
+      {"lo", {{"type", "772\n"}}, K::Loopback, "devices/virtual/net/lo"},
+      {"lo", {{"type", "65534\n"}}, K::Tunnel},
+  };
+  for (const Entry& e : trees) {
+    TempDir root;
+    WriteEntry(root.path(), e);
+    auto listed = ListNetworkInterfaces(InterfaceRoots{root.path(), "/proc"});
+    ASSERT_TRUE(listed.ok()) << listed.error().Text();
+    int loCount = 0;
+    for (const NetworkInterface& i : *listed) {
+      if (i.Name != e.name) {
+        // The tree has no entry for the machine's other interfaces.
+        EXPECT_EQ(i.Kind, K::Unknown) << i.Name;
+        continue;
+      }
+      ++loCount;
+      EXPECT_TRUE(i.Loopback);
+      EXPECT_EQ(i.Kind, e.want);
+    }
+    EXPECT_EQ(loCount, 1);
+  }
+}
+
 TEST(EnableSocketBroadcast, SetsTheOptionAndRefusesABadDescriptor) {
   int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(fd, 0);
